Opening a tool window should always leave a usable window in front of the engineer, and today it can fail in two ways. A window that was closed but is not yet deleted is simply shown again and then vanishes when its deletion runs; until then the ...IfOpen functions still report it as open. A minimised window, the main window included, is not restored when it is asked for. A closed window should count as closed from that moment: the next Show call creates a new one, the ...IfOpen functions return nullptr, and CloseToolWindows skips it. Minimised windows should be restored.

Each tool window is kept in a QPointer, and the present code treats a non-null pointer as an open window. That holds only after the window has been deleted. showWindow sets Qt::WA_DeleteOnClose, and with that attribute QWidget::close does not delete the window on the spot. It hides the window and calls deleteLater, so the object lives on until its event loop gets round to the deletion. In between, the slot is non-null although the window is closed.

The gap is usually short, but it can last. Qt runs a deferred deletion when control returns to the event loop from which close was called, and not inside a loop nested deeper. If a handler closes a window and then waits in a nested loop, for a message box or for a register read, the closed window stays in its slot for that whole time. The user can still work with other windows during such a read, and may ask for the closed one again.

Take a handler that calls ShowMonitorWindow, closes the returned window and calls ShowMonitorWindow again. Under the present lines the second call finds a non-null slot, skips creation, and shows and raises the window that is already due for deletion. It returns a reference to that same object, and when the event loop runs the deletion, the window disappears from the screen. Under the new lines the second call finds no open window, builds another FrmKXgroup, places it and shows it. The first one is deleted on its own, and the second stays.

The query functions have the same fault. MonitorWindowIfOpen returns monitorWindow.data(), so right after a close it still hands out the closed window. The existing comment says that these functions return nullptr for closed windows, so the intent is clear and only the moment is wrong. I want one answer to the question whether a window is open, used by every tool window's Show function, by the six tool-window ...IfOpen functions and by CloseToolWindows. That is the job of a small ifOpen template over the slot.

The test inside ifOpen needs care. Being hidden is not enough, because a window could be hidden without being closed, and today such a window counts as existing and keeps its position. What tells the two apart is the attribute: QWidget::close clears Qt::WA_DeleteOnClose at the moment it queues the deletion. showWindow sets that attribute on every window it creates, so a hidden window without it has been closed. I ask for both conditions together, so a window that is still visible is never taken for a closed one.

This relies on how QWidget::close behaves rather than on a documented query, so I state it in a comment at the test. The alternative is an event filter that watches for close events. A filter sees the event before the window has accepted or refused it, so it would need a second look afterwards, plus an object to hold the state. That is more machinery for the same answer.

A refused close comes out right without extra work. If a window ignores its close event, QWidget::close returns before it hides the window or touches the attribute, so ifOpen still reports the window as open and the next Show call brings the same one forward. While the close event is being handled the attribute is still set too, so code that runs from there gets what it gets today.

I considered deleting the closed window at once when a new one is needed, so that two objects of the same class never exist together. I decide against it, because the long form of the gap arises when a handler is still running, and that handler may well belong to the closed window. Deleting the window under its own code would be worse than the present fault. The slot therefore just moves on to the new window, and the old one goes when its queued deletion runs.

This means the two objects can overlap for a short time. The communications window attaches its traffic log to Buslink1, so it still has to be checked that the old window's teardown does not detach a log attached later. The case is narrow, since a window closed by the user is normally deleted on the next pass of the loop that handled the click. It takes code that closes the communications window and reopens it within one handler, and there the present behaviour already loses the window entirely.

The second failure is the minimised window. A minimised window still counts as visible to Qt, so show() does nothing for it, and raise and activateWindow do not reliably restore it on every platform. Suppose the configuration window is minimised and ShowConfigurationWindow is called. Under the present lines its state still contains Qt::WindowMinimized afterwards, unless the window manager chooses to restore it. Under the new lines that flag is cleared first, and then the window is shown, raised and activated.

I clear only the minimised flag and leave the rest of windowState alone. A window that was maximised before it was minimised therefore comes back maximised, which showNormal would undo. ShowMainWindow repeats the same show, raise and activate sequence and has the same weakness, and the monitor window calls it to lead the engineer back. Both now go through one bringToFront function, so the restore step exists in one place. ShowMainWindow still does nothing when no main window is registered.

The torque profile and trends windows choose their opener by testing monitorWindow, so a closed monitor window that still awaits deletion would serve as the window to centre on. Both functions contain the same expression, and both should ask whether the monitor window is really open. I give them a shared helper that returns the open monitor window and otherwise falls back to OpeningWindow. For an open monitor window the placement stays as it is.

CloseToolWindows fills its list from the raw slots and calls close on every non-null entry. A window closed a moment earlier would therefore receive a second close event, and any closeEvent handler would run twice. With ifOpen in the list that window becomes a null entry, which the loop already skips. The order of closing stays the same. The connection window is outside all this: it is created without the attribute and survives being closed, so ifOpen must not be applied to it.

A test should close the monitor window and, before any events are processed, check that MonitorWindowIfOpen returns nullptr and that ShowMonitorWindow returns a different object. After the deferred deletions have run, that second window must still be visible and be the one MonitorWindowIfOpen returns. Another test should minimise a tool window and the main window, ask for each, and check that isMinimized is false, with a maximised window coming back maximised. A last one should hide a window without closing it and check that the same object is shown again.

@@ -1,7 +1,8 @@
 /*
  * Finds the tool's windows, keeping one guarded pointer per window and creating each window only
- * when it is first asked for. A QPointer becomes null once its window is deleted, so a window
- * closed with WA_DeleteOnClose is created anew by the next Show call. The connection window is
+ * when it is first asked for. A window closed with WA_DeleteOnClose is deleted a little later, from
+ * the event loop, but counts as closed at once: the next Show call creates it anew and its
+ * ...IfOpen function returns nullptr. The connection window is
  * created without that attribute: it survives being closed and is deleted only by
  * CloseConnectionWindow. The main window is registered through SetMainWindow and is never created
  * here.
@@ -24,8 +25,8 @@
 namespace kestrel2 {
 
 namespace {
-// Once their windows are deleted these pointers read null, which is why the ...IfOpen functions
-// return nullptr for closed windows.
+// Once their windows are deleted these pointers read null. A tool window is deleted only some time
+// after it was closed, so whether one is open is asked through ifOpen, not by testing its pointer.
 QPointer<FrmConnection> connectionWindow;
 QPointer<FrmMain> mainWindow;
 QPointer<FrmKXConfig> configurationWindow;
@@ -35,22 +36,50 @@
 QPointer<FrmCommunications> communicationsWindow;
 QPointer<FrmTrends> trendsWindow;
 
+// The tool window of a slot, or nullptr when it is closed. A closed window can still exist: its
+// deletion waits until control is back in the event loop that close() was called from.
+template <typename W>
+W* ifOpen(const QPointer<W>& slot)
+{
+    // QWidget::close clears the attribute set by showWindow when it queues the deletion. A window
+    // that is merely hidden still has it and counts as open.
+    if (slot && slot->isHidden() && !slot->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
+    return slot.data();
+}
+
+// Shows a window in front of the others, restoring it when it is minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // A window created anew opens on the screen of the window it is opened from, centred on it.
 template <typename W>
 W& showWindow(QPointer<W>& slot, QWidget* openedFrom)
 {
-    // Only a new window is placed. A window that already exists keeps its position and is only
+    // Only a new window is placed. A window that is already open keeps its position and is only
     // brought to the front.
-    if (!slot) {
+    if (!ifOpen(slot)) {
+        // A closed window still in the slot is left to its queued deletion: its own code may be
+        // running below us on the stack.
         slot = new W();
-        // Deleting the window on close nulls its slot, so the next show builds a fresh one.
         slot->setAttribute(Qt::WA_DeleteOnClose);
         PlaceOnParentScreen(slot, openedFrom);
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringToFront(*slot);
     return *slot;
+}
+
+// What the windows reached from the monitor window open from: that window while it is open.
+QWidget* monitorOrOpeningWindow()
+{
+    if (FrmKXgroup* monitor = ifOpen(monitorWindow)) return monitor;
+    return OpeningWindow();
 }
 } // namespace
 
@@ -88,42 +117,39 @@
 void ShowMainWindow()
 {
     if (!mainWindow) return;
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    bringToFront(*mainWindow);
 }
 
 FrmKXConfig& ShowConfigurationWindow() { return showWindow(configurationWindow, OpeningWindow()); }
-FrmKXConfig* ConfigurationWindowIfOpen() { return configurationWindow.data(); }
+FrmKXConfig* ConfigurationWindowIfOpen() { return ifOpen(configurationWindow); }
 FrmKXgroup& ShowMonitorWindow() { return showWindow(monitorWindow, OpeningWindow()); }
-FrmKXgroup* MonitorWindowIfOpen() { return monitorWindow.data(); }
+FrmKXgroup* MonitorWindowIfOpen() { return ifOpen(monitorWindow); }
 FrmChart& ShowTorqueProfileWindow()
 {
     // Opened by the monitor window's button.
-    QWidget* opener = monitorWindow ? static_cast<QWidget*>(monitorWindow.data()) : OpeningWindow();
-    return showWindow(torqueProfileWindow, opener);
+    return showWindow(torqueProfileWindow, monitorOrOpeningWindow());
 }
-FrmChart* TorqueProfileWindowIfOpen() { return torqueProfileWindow.data(); }
+FrmChart* TorqueProfileWindowIfOpen() { return ifOpen(torqueProfileWindow); }
 FrmCommunications& ShowCommunicationsWindow() { return showWindow(communicationsWindow, OpeningWindow()); }
-FrmCommunications* CommunicationsWindowIfOpen() { return communicationsWindow.data(); }
+FrmCommunications* CommunicationsWindowIfOpen() { return ifOpen(communicationsWindow); }
 FrmTrends& ShowTrendsWindow()
 {
     // As for the torque profile, a trends window created anew is centred on the monitor window
     // when that window is open.
-    QWidget* opener = monitorWindow ? static_cast<QWidget*>(monitorWindow.data()) : OpeningWindow();
-    return showWindow(trendsWindow, opener);
+    return showWindow(trendsWindow, monitorOrOpeningWindow());
 }
-FrmTrends* TrendsWindowIfOpen() { return trendsWindow.data(); }
+FrmTrends* TrendsWindowIfOpen() { return ifOpen(trendsWindow); }
 Frmhelp& ShowPublicationsWindow() { return showWindow(publicationsWindow, OpeningWindow()); }
-Frmhelp* PublicationsWindowIfOpen() { return publicationsWindow.data(); }
+Frmhelp* PublicationsWindowIfOpen() { return ifOpen(publicationsWindow); }
 
-// Windows that are not open appear as null entries and are skipped. The main and connection
-// windows are not in the list.
+// Windows that are not open appear as null entries and are skipped, so a window that was closed
+// but not yet deleted gets no second close event. The main and connection windows are not in the
+// list.
 void CloseToolWindows()
 {
-    const QList<QWidget*> windows{configurationWindow.data(), monitorWindow.data(), torqueProfileWindow.data(),
-                                  publicationsWindow.data(), communicationsWindow.data(),
-                                  trendsWindow.data()};
+    const QList<QWidget*> windows{ifOpen(configurationWindow), ifOpen(monitorWindow), ifOpen(torqueProfileWindow),
+                                  ifOpen(publicationsWindow), ifOpen(communicationsWindow),
+                                  ifOpen(trendsWindow)};
     for (QWidget* window : windows)
         if (window) window->close();
 }
